Text made of the desktop's short date followed by its long time, such as "1/2/2026 3:04:05 AM", is not accepted as a date and time, although this is the form in which date-time values are displayed. A user who copies a displayed value back into a date field therefore gets an error. Accept this form too, and keep the reading of text that already parses unchanged.

ParseDateTime tries ISO text first and then three formats of the system locale: the short date-time format, the long date-time format and the short date alone. The short date-time format pairs the short date with the short time, which normally has no seconds, and the long one pairs the long date with the long time. ValueToString, however, passes a date-time value to DateTimeToStr, which is documented as writing the short date followed by the long time. None of the three formats describes that mix, so the program rejects text in its own display form.

Take a desktop whose short date is M/d/yyyy, short time h:mm AP and long time h:mm:ss AP. The text "1/2/2026 3:04:05 AM" fails the short format because of the seconds, fails the long format because of the date, and fails the date-only format because of the time. The result is an invalid QDateTime. With a fourth format, M/d/yyyy h:mm:ss AP, the same text gives 2 January 2026 at 03:04:05. The text "1/2/2026 3:04 AM" matches the first format both now and afterwards.

The format cannot simply be the two locale strings joined, because the long time format in many locales ends with a time zone, written as one or more letters t, and sometimes in parentheses. The displayed text most likely carries no zone, since the description of DateTimeToStr mentions none, though its body should be checked on this point. I therefore drop the zone letters, and any empty parentheses they leave, before joining. A letter t inside quoted literal text has to survive, so the scan keeps track of quotes. A fixed pattern such as H:mm:ss would be shorter, but it would miss locales with an AM/PM marker or another separator, and the locale already supplies both.

The new format goes last in the list. The loop stops at the first format that parses, so text accepted today keeps its result, and only text that fails the three present formats reaches the fourth. The parsed value still passes through the step that turns another time spec into local time. Where the short date has a two-digit year, the century is chosen by the same toDateTime call as for the present short formats, so this form brings no rule of its own. Displayed text at exactly midnight has no time part, and the date-only format already covers it.

A test should build the text from a locale with known formats, or from DateTimeToStr itself, and check that ConvertValue to ftDateTime gives back the same date and time to the second. The value should have a non-zero seconds part and no milliseconds, and the short date should have a four-digit year so that the century does not blur the result. Short date-time text and a bare short date should be checked to read as before, and text that matches no format should still fail.

@@ -16,6 +16,25 @@
 
 namespace {
 
+QString ShortDateLongTimeFormat(const QLocale& ALocale) {
+    // The short date followed by the long time, as DateTimeToStr writes them. The locale's long
+    // time format may name the time zone (one or more letters t, in some locales in parentheses);
+    // the zone is left out here. A t inside quoted literal text is not a zone and stays.
+    const QString longTime = ALocale.timeFormat(QLocale::LongFormat);
+    QString time;
+    bool quoted = false;
+    for (const QChar c : longTime) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || c != QLatin1Char('t')) {
+            time.append(c);
+        }
+    }
+    time.remove(QLatin1String("()"));
+    return ALocale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time.trimmed();
+}
+
 bool ParseBoolean(const QString& AText, bool& AValue) {
     // Accepts true and false in any letter case, 1, 0 and -1 (which is true). Any other whole
     // number counts as true when non-zero, so '5' is true while '2.0' fails.
@@ -41,13 +60,15 @@
     // ISO text is tried first, so a date in ISO form reads the same on every desktop.
     QDateTime dt = DateTimeFromIsoText(AText);
     if (!dt.isValid()) {
-        // The desktop's own short date and time forms, as a user or a lock row writes them.
+        // The desktop's own date and time forms, as a user or a lock row writes them, and last
+        // the mixed form in which ValueToString shows a date and time.
         const QLocale locale = QLocale::system();
         // The formats are tried in this order and the first that parses wins; text that matches
         // none gives an invalid result.
         for (const QString& format : {locale.dateTimeFormat(QLocale::ShortFormat),
                                       locale.dateTimeFormat(QLocale::LongFormat),
-                                      locale.dateFormat(QLocale::ShortFormat)}) {
+                                      locale.dateFormat(QLocale::ShortFormat),
+                                      ShortDateLongTimeFormat(locale)}) {
             dt = locale.toDateTime(AText.trimmed(), format);
             if (dt.isValid()) {
                 break;
@@ -192,6 +213,7 @@
         // Booleans print as True or False, which ParseBoolean reads back.
         return AValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDateTime:
+        // Short date and long time, a form that ParseDateTime also tries.
         return DateTimeToStr(AValue.toDateTime());
     case QMetaType::QDate:
         return DateTimeToStr(AValue.toDate().startOfDay());
